The stand-in lobby prints one line per room, going down the screen without end. Once there are more rooms than fit above PLAY, the later lines run through that button and then off the bottom of the stage, where they cannot be read.

Show only as many rooms as fit above PLAY. When some are left over, offer a MORE control, named `more` so that scripts can click it, which steps through the remaining rooms and returns to the first ones after the last. A list that fits must look as it does now, and PLAY must keep working as it does.

The lobby branch of `onCreate` starts `y` at `h * 0.2f`, adds one label per entry of `Settings::LOBBY_ROOMS` and moves `y` down by 22 each time. Nothing compares `y` with the position of the PLAY label, which is fixed at `h * 0.85f`. The length of the list is therefore limited only by the number of rooms, and the layout is right only while that number happens to be small.

With `h` at 768 the rows start at 153.6 and PLAY sits at 652.8. Each row label is 14 points in a field 1.6 times as high, so 22.4 units. The 23rd row is placed at 637.6 and ends at 660, already inside PLAY. With 25 rooms the last row is at 681.6, in the middle of the PLAY label, which extends to 697.6. The rows are not touchable, so they don't take PLAY's clicks; the damage is to what can be read. On a stage 320 high the space holds only nine rows, so a much shorter list has the same trouble.

Reducing the step or the font would only move the limit, and a long list would become unreadable before it fitted. A `ScrollContainer` exists in the platform and would also work, but it brings dragging and clipping into a scene that is meant to be plain text labels, and a scripted run would have to simulate a drag instead of clicking a named control. Paging fits the way this class already works: a label with a name, and a branch in `onClick` that matches the name.

The number of places is the distance between the first row and PLAY divided by the row step, rounded down. At 768 that is 499.2 over 22, so 22 places. If the rooms fit into those places, every row is visible at the position it has today and no extra control appears. If they do not, the last place goes to MORE and the page is one row shorter, which keeps MORE above PLAY as well.

For 25 rooms at 768 the first page then holds 21 rows, and MORE sits at 615.6 and ends at 638, clear of PLAY. A click hides those rows and shows the remaining four from 153.6 downwards. A second click finds that the last row was on screen and goes back to the first 21. With exactly 22 rooms there is no MORE, because the full list ends at about 638 too.

The current page has to be remembered between clicks, and a new member would mean changing the class declaration for one stand-in. I can avoid that, because the rows already hold the information. All of them are created at once, each at the place it takes on its own page, and only the first page is visible. The next page starts after the last visible row, and it ends where a row is no longer lower than the one before it. This also stays correct if the stage height changes after creation, since a click relies on the rows as they were laid out and not on a new calculation.

Keeping every row as a child named `room` also matters for compatibility: a script that counts or reads the rows still finds them all, in the same order and with the same text. What it would notice is that rows beyond the first page are invisible and reuse positions from the top. A hidden row takes no touches, and rows were untouchable before, so clicking behaves as it did.

Two extremes need care. An empty room list creates no rows and no MORE, and the paging helper does nothing if it finds no rows. On a very short stage the division could give zero or one place, which would leave a page size of zero and a modulo by zero, so I keep a minimum of two places, one for a row and one for MORE. Below a height of about 68 the two can touch PLAY, which I accept. The framework registers a real lobby over this stand-in, so this affects only a `PlaceholderScene` that is used as the lobby itself.

A test should build the lobby stand-in with 22 and with 25 rooms at a height of 768. The first case should have all rows visible and no child named `more`. The second should show 21 rows, then four after one click on `more`, then the first 21 again, with no visible row reaching the top of `play`. A case of one room per page on a tiny stage would check that the end of a page is recognised when all rows share the same `y`. PLAY should still set `SELECTED_ROOM` to -1 from any page.

@@ -2,9 +2,14 @@
  * Builds simple text-only scenes whose content is chosen by the scene's id, so that one class
  * serves several names. onCreate adds the labels through addText, and onClick tells the controls
  * apart by the names addText gave them. registerPlaceholderScenes installs the factories, and the
- * registrations that follow its loop take over the names they share with it.
+ * registrations that follow its loop take over the names they share with it. A room list too long
+ * for the lobby is split into pages, and the visibility of its rows records the page on screen.
  */
 #include "scenes/PlaceholderScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Core.h"
 #include "Settings.h"
@@ -12,6 +17,33 @@
 #include "q/Q.h"
 #include "scenes/Game.h"
 #include "scenes/EntryScenes.h"
+
+namespace {
+
+// The distance from one room row of the lobby to the next.
+constexpr float ROOM_STEP = 22;
+
+// Shows the page of rooms after the one on screen, or the first page after the last. Each row
+// lies at the place it takes on its own page, so a page ends where a row is no longer lower than
+// the row before it.
+void showNextRooms(const zem::Container& lobby) {
+    std::vector<zem::DisplayObject::Ptr> rows;
+    for (const auto& child : lobby.children()) {
+        if (child->name() == "room") rows.push_back(child);
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->visible()) begin = i + 1;
+        rows[i]->setVisible(false);
+    }
+    if (begin == rows.size()) begin = 0;
+    for (size_t i = begin; i < rows.size(); ++i) {
+        if (i > begin && rows[i]->y() <= rows[i - 1]->y()) break;
+        rows[i]->setVisible(true);
+    }
+}
+
+}  // namespace
 
 PlaceholderScene::PlaceholderScene(const std::string& name) : QScene(name) {}
 
@@ -42,12 +74,23 @@
     if (id == "Welcome") {
         addText("guest", "GUEST", h * 0.5f, 28, 0xFFFFFF)->setUseHandCursor(true);
     } else if (id == "Lobby") {
-        float y = h * 0.2f;
-        for (const auto& room : Settings::LOBBY_ROOMS) {
-            addText("room", room.name + "  " + std::to_string(room.players), y, 14, 0xDDDDDD)->setTouchable(false);
-            y += 22;
+        const auto& rooms = Settings::LOBBY_ROOMS;
+        const float top = h * 0.2f;
+        const float playY = h * 0.85f;
+        // When the rooms do not all fit above PLAY, the last place goes to MORE. Two places at
+        // least, so that a page always holds a room.
+        const size_t places = std::max<size_t>(2, static_cast<size_t>((playY - top) / ROOM_STEP));
+        const size_t page = rooms.size() > places ? places - 1 : places;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const float y = top + static_cast<float>(i % page) * ROOM_STEP;
+            auto row = addText("room", rooms[i].name + "  " + std::to_string(rooms[i].players), y, 14, 0xDDDDDD);
+            row->setTouchable(false);
+            row->setVisible(i < page);
         }
-        addText("play", "PLAY", h * 0.85f, 28, 0xFFFFFF)->setUseHandCursor(true);
+        if (rooms.size() > page) {
+            addText("more", "MORE", top + static_cast<float>(page) * ROOM_STEP, 14, 0xFFFFFF)->setUseHandCursor(true);
+        }
+        addText("play", "PLAY", playY, 28, 0xFFFFFF)->setUseHandCursor(true);
     } else if (id == "Game") {
         addText("back", "BACK", h * 0.85f, 28, 0xFFFFFF)->setUseHandCursor(true);
     }
@@ -63,6 +106,8 @@
     } else if (id == "Lobby" && name == "play") {
         Settings::SELECTED_ROOM = -1;
         Settings::startGame();
+    } else if (id == "Lobby" && name == "more") {
+        showNextRooms(*this);
     } else if (id == "Game" && name == "back") {
         Core::backToLobby();
     }
